When a save fails, TIniFile offers Problem() so that the user can be told why, yet its tests check only that UpdateFile returns false. A refused save that gives no reason would pass unnoticed, and so would a reason that lingers after a later success. The tests should require a reason after a read-only file or directory, a missing folder, or a directory in the file's place refuses the save. They should also require no reason before the first save, after a save with nothing to do, and once the same object saves successfully after a refusal.

TIniFile reports a failed save in two ways. UpdateFile returns false, and Problem() returns a text that IniFile.h documents as the reason the last UpdateFile() failed, in the system's words, and as empty after a success. The present failure tests use only the first of these. The comment above one of the checks even calls the false return the only signal, which contradicts the header. That comment has to change together with the checks.

The gap matters because the reason is meant for people. SaveError in Settings.h carries a Reason() beside its fixed "Unable to write to" message, and that reason probably comes from Problem(). If a failure path returned false without recording anything, the report would have an empty reason. If a success did not clear the text, a caller reading Problem() afterwards would get an explanation for a failure that is already over. The current checks detect neither mistake.

The first half of the solution is to ask for a reason wherever a refused save is already provoked. The read-only test calls UpdateFile on an object that has Left set to 2. The other failure test calls it once for a path under a missing folder and once for a path where a directory stands. These checks belong directly after each EXPECT_FALSE, because the causes are already set up there and a separate test would only repeat that setup. Each one must come before any further UpdateFile call on the same object, since Problem() describes only the last one.

I compare with the empty string and not with an exact message. The header quotes "Permission denied" and "Is a directory" as examples, but it does not say which step reports which cause, and the wording belongs to the system. Requiring a particular sentence for a missing folder would tie the tests to an order of internal steps that the interface does not promise. A non-empty text is exactly what the contract guarantees for every failure, so that is what I check.

The second half is about when the text goes away. The existing failure checks I extend stop at the refusal, so they cannot show that a later success clears it. A new object that saves successfully would prove little either, because its m_problem starts out empty. The useful sequence keeps one object through a failure and then a success, with the cause removed in between. I also check the object that has written nothing: its UpdateFile returns true without creating a file, and the header's "empty after a success" covers that result too.

For a concrete input, take a file containing "; keep", "[Options]" and "Left=1" with mode 0444. The object sets Left to 2, and Problem() must still be empty because no save has been tried. UpdateFile then returns false and Problem() must hold some text. I set Left to 3 and save again, so a second refusal must also leave a reason. After chmod to 0644, I set Left to 4, the save returns true, Problem() is empty, and the file ends with Left=4 below its untouched comment and header.

Suppose an implementation returned false for the read-only file but left the reason empty. With the present checks, the EXPECT_FALSE on UpdateFile passes and the missing reason goes unseen. With the new checks, the comparison after the first refusal fails. Suppose instead it recorded the reason but never cleared it. The refusals would then pass, and the empty-string comparison after Left=4 is saved would fail. So the two kinds of mistake are caught at different points in the same sequence.

The second recovery sequence starts with a missing folder named gone. The first save of A=1 fails and must give a reason. Once the folder exists, the same object writes A=2, saves, clears the reason and produces "[Options]" followed by "A=2". This differs from the read-only sequence because there is no earlier file at all, so the success creates one. Together the two sequences cover clearing the reason both when a file is replaced and when it is first created.

I write a new value before each retry instead of calling UpdateFile again with nothing new. The header says that writes are held until UpdateFile(), but it does not state whether a refused save keeps them for the next call. A new value makes the retry meaningful either way, and the expected file content then shows that the last value reached the disk. I also leave out a recovery case for a directory in the file's place. The class keeps a flag for content it could not read and never replaces such a file, so the same object would probably go on refusing even after the directory is gone.

The rest is small. The file's opening comment should say that failure cases must also give a reason, since it sets out what these tests demand of UpdateFile. No include is needed, because Problem() comes with IniFile.h, and chmod, create_directory and the fixture helpers are used in this file already. The success assertions in the recovery tests print Problem() if they fail, so an unexpected refusal explains itself in the test output.

@@ -3,8 +3,8 @@
  * memory until UpdateFile. UpdateFile rewrites only the touched keys and keeps the rest of the
  * file, its line endings, its permissions and its symbolic links. Each test builds its files in a
  * fresh TempDir, and Entries lists that folder so a test can check that no file or temporary file
- * was created or left behind. In the failure cases UpdateFile must return false and leave the old
- * file as it was.
+ * was created or left behind. In the failure cases UpdateFile must return false, leave the old
+ * file as it was and give a reason through Problem, which a later success clears.
  */
 #include "IniFile.h"
 
@@ -47,6 +47,7 @@
     // creating the file.
     TIniFile untouched(dir.File("Quaddle.ini"));
     EXPECT_TRUE(untouched.UpdateFile());  // nothing written, nothing to do
+    EXPECT_EQ(untouched.Problem(), "");
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
@@ -307,9 +308,11 @@
 
         TIniFile ini(path);
         ini.WriteInteger("Options", "Left", 2);
-        // The false return is the only signal; the checks below confirm that the content, the mode
-        // and the folder listing are unchanged.
+        // The false return and the reason are the only signals; the checks below confirm that the
+        // content, the mode and the folder listing are unchanged. The wording is the system's, so
+        // only its presence is checked.
         EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_NE(ini.Problem(), "");
 
         ::chmod(dir.Path().c_str(), 0755);
         // The folder's mode is restored first so that the checks below and TempDir cleanup can use
@@ -334,15 +337,59 @@
     TIniFile missing(dir.File("gone/Quaddle.ini"));
     missing.WriteString("Options", "A", "1");
     EXPECT_FALSE(missing.UpdateFile());
+    EXPECT_NE(missing.Problem(), "");
 
     std::filesystem::create_directory(dir.File("Quaddle.ini"));
     TIniFile directory(dir.File("Quaddle.ini"));
     EXPECT_EQ(directory.ReadString("Options", "A", "default"), "default");
     directory.WriteString("Options", "A", "1");
     EXPECT_FALSE(directory.UpdateFile());
+    EXPECT_NE(directory.Problem(), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Quaddle.ini")));
     EXPECT_EQ(Entries(dir.Path()).size(), 1u);
 }
 
+// Problem speaks for the last save alone: empty before the first one, a reason after each refusal,
+// and empty again once the same object has saved. Every attempt writes a new value, so the final
+// content shows which attempt reached the disk.
+TEST(IniFileTest, TheProblemIsThatOfTheLastSaveOnly) {
+    TempDir dir;
+    const std::string path = dir.File("Quaddle.ini");
+    WriteFileBytes(path, "; keep\n[Options]\nLeft=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+    TIniFile ini(path);
+    ini.WriteInteger("Options", "Left", 2);
+    EXPECT_EQ(ini.Problem(), "") << "no save has been tried yet";
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_NE(ini.Problem(), "");
+
+    ini.WriteInteger("Options", "Left", 3);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_NE(ini.Problem(), "");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ini.WriteInteger("Options", "Left", 4);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.Problem();
+    EXPECT_EQ(ini.Problem(), "");
+    EXPECT_EQ(ReadFileBytes(path), "; keep\n[Options]\nLeft=4\n");
+}
+
+// The same for a save that creates the file: the reason goes once the missing folder is there.
+TEST(IniFileTest, TheProblemGoesOnceTheMissingDirectoryIsMade) {
+    TempDir dir;
+    const std::string path = dir.File("gone/Quaddle.ini");
+    TIniFile ini(path);
+    ini.WriteString("Options", "A", "1");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_NE(ini.Problem(), "");
+
+    std::filesystem::create_directory(dir.File("gone"));
+    ini.WriteString("Options", "A", "2");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.Problem();
+    EXPECT_EQ(ini.Problem(), "");
+    EXPECT_EQ(ReadFileBytes(path), "[Options]\nA=2\n");
+}
+
 }  // namespace
 }  // namespace quaddle
